AnInterruptEndsTheBuild is careless with the process it forks. If fork fails, the test still sends SIGINT, and to far more than one child. An unexpected exception in the child escapes into the test framework, which would carry on there. A child that ends early still costs the full ten seconds, and the failure shows only a raw wait status. Where SIGINT is inherited as ignored, the interrupt has no effect. Please make the test signal only its own live child, leave no child behind, work under an ignored SIGINT, and say plainly how the child ended. Its existing expectations must stay.

The interrupt test forks, lets the child call the host function, waits until the fake gnatmake has left its `started` mark, sends SIGINT and then reads the child's wait status. When everything goes well, this is sound. The weakness lies in the paths where something goes wrong, because there the test either does harm or reports something that does not help.

The worst path is a failed `fork`. The result goes straight into `child`, and only the value 0 is tested. With -1, the parent polls for ten seconds for a tool that nobody started and then calls `kill(child, SIGINT)`, which is `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can interrupt the whole session, so a lack of processes must end the test before any signal is sent.

The second path is an exception in the child. `_exit(isInterrupted() ? 0 : 1)` protects the child only if `isInterrupted` returns. If something else is thrown, for example by `zxCreateString` while the inputs are made, the `_exit` is never reached and the exception unwinds into the test body. GoogleTest catches exceptions by default, so the child would tear down the fixture, most likely removing the scratch folder the parent still uses, and then go on with further tests as a second test process.

The third path is a child that ends early. The polling loop looks only at `toolRuns()` and the clock. Suppose the build fails at once and the child exits with code 1. Today the loop still runs for the whole ten seconds, then `status` is 256, and the elapsed time check fails as well. The reader gets a number that has to be decoded and a second failure that is only a consequence of the loop.

The fourth point concerns the inherited signal state. `installInterruptHandlers` is documented to leave an ignored signal ignored. A non-interactive shell starts background jobs with SIGINT ignored, and that disposition survives both exec and fork. In such a run the child never notes the interrupt, the tool sleeps its 20 seconds, and the test fails although the builder is correct.

For the last point I look at the disposition in the child just before the handlers go in, and set SIGINT to its default only if it is `SIG_IGN`. Setting it unconditionally would be shorter, but if something earlier in the test process had already installed the handlers, I would be wiping them out, and a repeated installation might not bring them back. The conditional form changes nothing in an ordinary run. It also belongs in the child, since the parent's disposition is not this test's to alter.

The other three points are about the lifetime of a process, so I want one small class, `Child`, that owns the pid. Checks scattered through the test body would handle the failed fork, but not the case where the parent itself leaves early. `toolRuns` reads a folder through `scratch.names`, and that may throw; today the child would then remain, unreaped, while its scratch folder probably disappears. A destructor covers that exit without any further code in the test.

The constructor forks and, in the child, runs the given work inside a `try` whose two ways out are both `_exit`: the work's own code, or 2 for any exception that gets that far. The existing meaning of 0 and 1 stays as it is. Catching here rather than in `isInterrupted` means that the protection also covers the creation of the inputs and the installation of the handlers, and the function can keep its simple yes or no answer.

`hasEnded` uses `waitpid` with `WNOHANG` and remembers the result. That memory matters, because once a child is reaped, its number may be given to another process. `interrupt` and the destructor both ask `hasEnded` first, so neither signals a reaped pid. A child that ends between that question and the `kill` is still a zombie holding its number, so this small race is harmless. An error from `waitpid` also counts as ended, which again avoids a signal to an uncertain pid. A failed fork starts out as ended, so the destructor does nothing for it.

The destructor uses SIGKILL, because by then the child has either ignored an interrupt or the parent is leaving unexpectedly. The cost is that a killed child cannot clean up, so its temporary folder may remain and the fake tool may sleep on for the rest of its 20 seconds. I accept that, since it only happens when the test is failing already. Waiting without a limit, as the plain `waitpid(child, &status, 0)` does, could hang the whole run instead.

The two waits share a helper that polls every 10 milliseconds for ten seconds at most. I give each wait its own ten seconds on purpose. If the tool never appears and the first wait runs out, the interrupted child still gets time to unwind and tidy up before the destructor would kill it. `runShellLine` is documented to kill the line's process group three seconds after a signal, so ten seconds is ample.

The overall time check does not move. It still measures from before the fork and still demands less than ten seconds, so separate limits for the waits do not loosen it. The new expectation that the tool is running before the interrupt is no stricter than what a passing run already implies: if the old loop had timed out, that same check would have failed. It simply names the cause, namely that the interrupt did not meet a running build.

The result is compared as text. An interrupted build gives "exit code 0", which is exactly the old status 0: a normal exit with that code. For the early failure above, the first wait now stops as soon as the child has ended, at the next poll, and the output reads "exit code 1" in place of 256. An unexpected exception reads "exit code 2", a child killed by SIGINT before the handlers were in place reads "signal 2", and one that resists reads "still running".

What has to be pinned down is still the builder's behaviour, so I do not add tests for `Child` itself. A failed fork would need a process limit for the whole user, which is not something a unit test should set. The `Child` constructor and the waiting helper take `std::function`, so `<functional>` becomes a direct include, and `<string>` joins it for the text of the ending. The description at the top of the file gains a few words on the child's lifetime, since that is now something the test guarantees.

@@ -4,7 +4,7 @@
  * build turns a HostFunctionFailure into its identifier and keeps its words. AdaBuilderWithGnat
  * skips unless gnatmake, gnatbind and gnatlink are found, writes the Sums sources, and loads each
  * product with dlopen to call sum_of_squares. The remaining tests need no GNAT: refusals, a
- * missing compiler, and an interrupt sent to a forked child.
+ * missing compiler, and an interrupt sent to a forked child, which does not outlive its test.
  */
 #include "standalone/ada_builder.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "fl/i18n/strings.hpp"
 #include "standalone/StandaloneServices.hpp"
@@ -180,6 +182,11 @@
 bool isInterrupted() {
   // Calls the host function, as a caller would, with the builder's name and the arguments -ada
   // a.adb.
+  // The handlers leave an ignored signal ignored, and a test run in the background of a script
+  // inherits SIGINT that way. Only then is it set back, so that handlers already there stay.
+  struct sigaction inherited {};
+  sigaction(SIGINT, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) std::signal(SIGINT, SIG_DFL);
   host::standalone::installInterruptHandlers();
   std::vector<zxArray*> inputs;
   for (const char* text : {"build_ada_sfcn_using_gnat", "", "-ada", "a.adb"})
@@ -192,6 +199,60 @@
   }
 }
 
+/// A forked process that does `work` and reports through its exit code alone. It does not outlive the object.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // _exit keeps the child from running the test framework's shutdown a second time. No exception
+    // may leave either: the framework would catch it and go on with the tests in the child.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  ~Child() {
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// False where the system gave no process.
+  bool forked() const { return pid_ > 0; }
+
+  /// Reaps the child once it has ended. From then on its number may be another's and gets no signal.
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void interrupt() {
+    if (!hasEnded()) kill(pid_, SIGINT);
+  }
+
+  /// Such as "exit code 0", "signal 2" or "still running".
+  std::string ending() {
+    if (!hasEnded()) return "still running";
+    return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  // Without a process there is nothing to wait for: waitpid and kill take -1 for more than one.
+  bool ended_ = pid_ < 0;
+  int status_ = -1;
+};
+
+/// Asks every 10 milliseconds whether `holds`, for 10 seconds at most.
+void waitUntil(const std::function<bool()>& holds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!holds() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) usleep(10000);
+}
+
 /// In a process of its own, since a signal goes to the whole process. The slow tool stands ahead in PATH.
 TEST_F(AdaBuilder, AnInterruptEndsTheBuild) {
   scratch.write("a.adb", "");
@@ -202,22 +263,22 @@
   const zex_test::ScopedVariable variable("PATH", path.c_str());
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  // The child reports through its exit code alone. _exit keeps it from running the test
-  // framework's shutdown a second time.
-  if (child == 0) _exit(isInterrupted() ? 0 : 1);
+  Child child([] { return isInterrupted() ? 0 : 1; });
+  ASSERT_TRUE(child.forked()) << "the system gave no process for the build";
   const auto toolRuns = [&] {
     const std::vector<std::string> folders = scratch.names("tmp");
     // The mark is looked for in the first folder under tmp, so the tool is expected to run inside
     // the build's temporary folder.
     return !folders.empty() && scratch.has("tmp/" + folders.front() + "/started");
   };
-  while (!toolRuns() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) usleep(10000);
-  kill(child, SIGINT);
-  int status = -1;
-  waitpid(child, &status, 0);
-  // 0 means a normal exit with code 0, which happens only when Interrupted was thrown.
-  EXPECT_EQ(status, 0);
+  // A child that ends before the tool runs is not waited for any longer.
+  waitUntil([&] { return toolRuns() || child.hasEnded(); });
+  EXPECT_TRUE(toolRuns()) << "the interrupt does not meet a running build";
+  child.interrupt();
+  waitUntil([&] { return child.hasEnded(); });
+  // Code 0 happens only when Interrupted was thrown. 1 means that the call came back, 2 that
+  // another exception was thrown.
+  EXPECT_EQ(child.ending(), "exit code 0");
   // Finishing well under the tool's 20-second sleep shows that the interrupt cut the build short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
